The clipboard tests check that a paste writes the right value, but they stop there. A paste is an edit in the undo history, yet no case undoes or redoes one, pastes while the history is locked, or pastes when a change handler throws. Pasting onto an existing array element, or onto a key that needs escaping, is not covered either, and array sizes are compared for one pair only. Please cover these cases, and check that copied text pastes back. The setup for a single direct copy or paste is also repeated across tests and should exist once.

The present tests treat a paste as finished once the value stands in the document and the newest change has the right text. For the user it isn't finished there. A paste is a step in the undo history, it has to respect a locked history, and it has to survive a change handler that throws. Those are the parts where a mistake in `pasteValue()` would cost someone work, so I want them pinned down next to the type rules.

The first obstacle is in the test code itself. `pasted()`, the local `paste` lambda in `MissingValueTakesNullOnly`, `CopyGivesTheWholeValue` and `NothingIsInsertedIntoAPlainValue` each write out the same mutable lambda: push a scope, call a member of the `Ui` if `isFirst` is true, set `isFirst` to false, pop the scope. The four copies differ in the path and in whether they call `copyValue()` or `pasteValue()`. Adding more direct calls in that form would mean a fifth and a sixth copy.

I therefore put this into one fixture member, `callOnce()`, which takes a path and a pointer to a member of `Ui`. Both `copyValue()` and `pasteValue()` are declared as `void` members without parameters, so a member pointer fits them exactly and the call reads as `callOnce("v", &Ui::pasteValue)`. A `std::function` would work as well, but every caller would then have to wrap a single member call in a lambda, which is the noise I want to get rid of.

The number of `popScope()` calls needs care. `pushScope()` enters one scope for each segment of the path, and today `NothingIsInsertedIntoAPlainValue` pops exactly twice because each of its paths has two segments. A shared helper can't hard-code that, so it counts the slashes and pops once more than that. For `v` there are 0 slashes and one pop. For `list/0` there is 1 slash and two pops, as now. For `list/2/a~1b` there are 2 slashes and three pops; the `~1` stands for a slash inside a key and rightly doesn't count.

On top of it I add `pastedAt()`, which sets the clipboard, pastes at a path and returns the whole document, and `copied()`, which is the counterpart of `pasted()`. `pasted()` keeps its signature and its result, so the type tables that use it stay as they are. It still sets the document first, then the clipboard, and then draws.

For undo I compare whole documents instead of only the text of the change. With the fixture's document, copying `a` and pasting onto `b` turns `/b/position` from `[4,5,6]` into `[1,2.5,3]`. After `undoLast()` the document has to equal the string taken before the paste, with `appliedCount()` at 0, and after `redoLastUndo()` it has to equal the one taken after the paste. `changeCount()` stays at 1 throughout, because it includes undone changes.

A second undo case is about what a new paste does to a change that could still be redone. A refused paste has to leave it alone: with `x` on the clipboard I expect the parse warning, one change in the history and none applied, and redo still gives `Change /size: 2.5 -> 5`. An accepted paste replaces it: after another undo, pasting `6` gives `Change /size: 2.5 -> 6`, again with a single change in the history. A bug that touched the history before checking the text would show up here and in none of the type tables.

The contract of `Ui` says that nothing the user pastes is written while the history is locked. I test that through the shortcut and not through a direct call, since the shortcut is what a user has. The texts on the clipboard match the kind and size of their targets, so the lock is the one thing that can stop them. I end the test by unlocking and pasting again, because otherwise it would also pass if the shortcut never reached the field. I don't expect any particular warning while locked, as the contract promises none.

Handlers are told after the document has changed, and an exception from one reaches the caller with the change already recorded. I use `size` for this case because it is edited at the root. For `a` and `b` the fixture itself pushes a scope, and an exception would skip its `popScope()`, so the test would trip over its own setup. The shortcut and the menu both get a paste, because the menu has a popup open at that moment that must be closed. A copy from `a` afterwards shows that the panel still works.

For array sizes, `OtherSizeIsRefused` has only 3 elements pasted onto 4. I add both directions and the empty array on each side. For example, pasting `[]` onto `[1]` must leave `[1]` and warn with `expected 1 but got 0`. The count is taken of the pasted array itself, not of arrays inside it, so `[1,2]` onto `[[1,2]]` is refused with 1 against 2, while `[[]]` onto `[[1,2]]` is accepted. The accepted one goes into the table of `SameTypeIsPasted`, together with `false` and the empty object, which that table lacks.

Pasting at a path deserves a case of its own, because in an array the history distinguishes between replacing an element and inserting one. With `{"list":[1,2,{"a/b":3}],"m~n":4}`, pasting `5` at `list/1` must give `[1,5,{"a/b":3}]` and not a list of four elements. The same table has a key with a slash and one with a tilde, and the change has to name them in escaped form, as in `/list/2/a~1b`. Undoing each paste must bring back the initial document.

Copying and pasting are each tested against fixed strings today, but not against one another. A round trip over every kind of value closes that. Since the value is pasted onto an equal one, an unchanged document proves little by itself, so I also require that no warning appears and that the history grows by one each time. The copied text must contain no line break, even for a string that holds one, because the value is promised as JSON in one line.

Two smaller checks fit in along the way. A table that pastes onto all four editors verifies the path in the change and that pasting doesn't write to the clipboard. `CopyOfNothingIsNull` additionally checks that copying a missing member neither creates it nor records a change. It now calls `copyValue()` once instead of in every frame, which doesn't alter what ends up on the clipboard.

Everything stays within the test fixture and what `UiPanel`, `Ui` and `ChangeManager` already declare. The one new include is `algorithm`, for `std::count`. The comment at the top describes the helpers, so it has to mention `callOnce()` and what builds on it. All existing expectations remain, some of them now written through the shared helpers.

@@ -3,10 +3,12 @@
  * shortcuts and direct calls to copyValue() and pasteValue(), judged by the panel's document, its
  * change history, clipboard and warnings. The fixture's document has two nested positions, a
  * colour and a size; each editor is drawn and its box marked under a name, so field(), openMenu()
- * and shortcut() can aim the mouse at it. pasted() swaps in a one-value document and pastes onto
- * it exactly once, which lets many type cases run in one test. menu() reads the topmost open popup
- * from Dear ImGui's internal context, so the menu tests depend on imgui_internal.h.
+ * and shortcut() can aim the mouse at it. callOnce() runs a member of the Ui exactly once in the
+ * scope of any path, and pastedAt(), pasted() and copied() build on it. The last two swap in a
+ * one-value document, which lets many type cases run in one test. menu() reads the topmost open
+ * popup from Dear ImGui's internal context, so the menu tests depend on imgui_internal.h.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,20 +77,39 @@
         panel.input.type(key, ImGuiKeyModFlags_Super);
     }
 
-    /* Pastes onto a value of its own, by the member itself */
+    /* Calls a member of the Ui in the scope of a path such as "list/0" */
+    void callOnce(const std::string& path, void (Ui::*const member)()) {
+        // isFirst lives in the mutable lambda, so the member runs in the first frame only even
+        // though show() draws several.
+        panel.show([this, path, member, isFirst = true]() mutable {
+            panel.ui.pushScope(path.c_str());
+            if(isFirst)
+                (panel.ui.*member)();
+            isFirst = false;
+            // Each segment is a scope to leave, and there is one segment more than slashes.
+            for(auto i = std::count(path.begin(), path.end(), '/'); i >= 0; --i)
+                panel.ui.popScope();
+        });
+    }
+
+    /* Pastes at a path, by the member itself, and gives the whole document */
+    std::string pastedAt(const std::string& path, const char* const text) {
+        panel.frame.clipboard = text;
+        callOnce(path, &Ui::pasteValue);
+        return panel.document();
+    }
+
+    /* What copying a value of its own puts on the clipboard */
+    std::string copied(const std::string& value) {
+        panel.setDocument(R"({"v":)" + value + "}");
+        callOnce("v", &Ui::copyValue);
+        return panel.frame.clipboard;
+    }
+
+    /* Pastes onto a value of its own */
     std::string pasted(const std::string& target, const char* const text) {
         panel.setDocument(R"({"v":)" + target + "}");
-        panel.frame.clipboard = text;
-        // isFirst lives in the mutable lambda, so pasteValue() runs in the first frame only even
-        // though show() draws several.
-        panel.show([this, isFirst = true]() mutable {
-            panel.ui.pushScope("v");
-            if(isFirst)
-                panel.ui.pasteValue();
-            isFirst = false;
-            panel.ui.popScope();
-        });
-        const std::string out = panel.document();
+        const std::string out = pastedAt("v", text);
         // Cuts off the 5 characters of {"v": and the closing brace, e.g. {"v":[1,2]} gives [1,2].
         return out.substr(5, out.size() - 6);
     }
@@ -166,6 +187,27 @@
     shortcut("b", ImGuiKey_V);
     EXPECT_EQ(panel.lastChange(), "Change /b/position: [4,5,6] -> [1,2.5,3]");
     EXPECT_EQ(panel.manager.changeCount(), 1);
+}
+
+TEST_F(UiClipboardTest, EachEditorPastesOntoItsOwnPath) {
+    struct {
+        const char *name, *text, *change;
+    } const cases[]{{"a", "[7,8,9]", "Change /a/position: [1,2.5,3] -> [7,8,9]"},
+        {"b", "[0,0,0.5]", "Change /b/position: [4,5,6] -> [0,0,0.5]"},
+        {"color", "[0,0.5,1,0.25]", "Change /color: [1,1,1,1] -> [0,0.5,1,0.25]"},
+        {"size", "7.5", "Change /size: 2.5 -> 7.5"}};
+    int count = 0;
+    for(const auto& i: cases) {
+        panel.frame.clipboard = i.text;
+        shortcut(i.name, ImGuiKey_V);
+        ++count;
+        EXPECT_EQ(panel.lastChange(), i.change);
+        EXPECT_EQ(panel.manager.changeCount(), count) << i.name;
+        EXPECT_EQ(panel.frame.clipboard, i.text);
+    }
+    // Pasting only reads the clipboard.
+    EXPECT_FALSE(panel.frame.isClipboardSet);
+    EXPECT_EQ(panel.warnings, "");
 }
 
 TEST_F(UiClipboardTest, ShortcutTellsThatItCopied) {
@@ -232,6 +274,29 @@
     EXPECT_EQ(panel.frame.clipboard, "2.5");
 }
 
+TEST_F(UiClipboardTest, NothingIsPastedIntoALockedHistory) {
+    const std::string before = panel.document();
+    panel.manager.setLocked(true);
+    panel.input.idle();
+    // Each text has the kind and size of its target, so only the lock can keep it out.
+    struct {
+        const char *name, *text;
+    } const cases[]{{"a", "[7,8,9]"}, {"color", "[0,0,0,1]"}, {"size", "5"}};
+    for(const auto& i: cases) {
+        panel.frame.clipboard = i.text;
+        shortcut(i.name, ImGuiKey_V);
+        EXPECT_EQ(panel.document(), before) << i.name;
+    }
+    EXPECT_EQ(panel.manager.changeCount(), 0);
+
+    /* The same keys at the same place work again afterwards */
+    panel.manager.setLocked(false);
+    panel.input.idle();
+    shortcut("size", ImGuiKey_V);
+    EXPECT_EQ(panel.manager.changeCount(), 1);
+    EXPECT_EQ(panel.lastChange(), "Change /size: 2.5 -> 5");
+}
+
 TEST_F(UiClipboardTest, OtherSizeIsRefused) {
     shortcut("a", ImGuiKey_C);
     shortcut("color", ImGuiKey_V);
@@ -241,6 +306,21 @@
     EXPECT_EQ(panel.manager.changeCount(), 0);
 }
 
+TEST_F(UiClipboardTest, WarningNamesBothArraySizes) {
+    // Only the outermost array is counted, as the last case shows.
+    struct {
+        const char *target, *text, *sizes;
+    } const cases[]{{"[1]", "[]", "expected 1 but got 0"}, {"[]", "[1]", "expected 0 but got 1"},
+        {"[1,2]", "[1,2,3]", "expected 2 but got 3"}, {"[1,2,3]", "[1,2]", "expected 3 but got 2"},
+        {"[[1,2]]", "[1,2]", "expected 1 but got 2"}};
+    for(const auto& i: cases) {
+        EXPECT_EQ(pasted(i.target, i.text), i.target);
+        EXPECT_EQ(panel.warnings,
+            std::string{"Pasted value array size did not match, "} + i.sizes + "\n");
+    }
+    EXPECT_EQ(panel.manager.changeCount(), 0);
+}
+
 TEST_F(UiClipboardTest, PasteIsNeverMerged) {
     panel.frame.clipboard = "5";
     for(int i = 1; i <= 4; ++i) {
@@ -250,6 +330,48 @@
     // Pasting the value already present still records a change every time: four pastes give four
     // changes.
     EXPECT_EQ(panel.lastChange(), "Change /size: 5 -> 5");
+}
+
+TEST_F(UiClipboardTest, PasteIsUndoneAndRedone) {
+    const std::string before = panel.document();
+    shortcut("a", ImGuiKey_C);
+    shortcut("b", ImGuiKey_V);
+    const std::string after = panel.document();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(panel.manager.appliedCount(), 1);
+
+    panel.manager.undoLast();
+    EXPECT_EQ(panel.document(), before);
+    EXPECT_EQ(panel.manager.appliedCount(), 0);
+
+    panel.manager.redoLastUndo();
+    EXPECT_EQ(panel.document(), after);
+    EXPECT_EQ(panel.manager.appliedCount(), 1);
+    // The count includes undone changes, so it is the same all along.
+    EXPECT_EQ(panel.manager.changeCount(), 1);
+}
+
+TEST_F(UiClipboardTest, OnlyAnAcceptedPasteDiscardsWhatWasUndone) {
+    panel.frame.clipboard = "5";
+    shortcut("size", ImGuiKey_V);
+    panel.manager.undoLast();
+
+    /* A refused one leaves the undone change to be redone */
+    panel.frame.clipboard = "x";
+    shortcut("size", ImGuiKey_V);
+    EXPECT_EQ(panel.warnings, NoJson);
+    EXPECT_EQ(panel.manager.changeCount(), 1);
+    EXPECT_EQ(panel.manager.appliedCount(), 0);
+    panel.manager.redoLastUndo();
+    EXPECT_EQ(panel.lastChange(), "Change /size: 2.5 -> 5");
+
+    /* An accepted one comes in its place */
+    panel.manager.undoLast();
+    panel.frame.clipboard = "6";
+    shortcut("size", ImGuiKey_V);
+    EXPECT_EQ(panel.manager.changeCount(), 1);
+    EXPECT_EQ(panel.manager.appliedCount(), 1);
+    EXPECT_EQ(panel.lastChange(), "Change /size: 2.5 -> 6");
 }
 
 TEST_F(UiClipboardTest, SameTypeIsPasted) {
@@ -259,7 +381,9 @@
         {"true", "true", "true"}, {"null", "null", "null"}, {R"("a")", R"("\u00e9")", "\"é\""},
         {R"({"a":1})", R"({"b":[]})", R"({"b":[]})"}, {"[1,2]", R"(["a",null])", R"(["a",null])"},
         {"[]", "[]", "[]"}, {"1", "0.1", "0.1"}, {"1", "5e-324", "5e-324"},
-        {"1", "18446744073709551615", "18446744073709551615"}};
+        {"1", "18446744073709551615", "18446744073709551615"}, {"false", "false", "false"},
+        {R"({"a":1})", "{}", "{}"}, {"{}", R"({"a":{"b":1}})", R"({"a":{"b":1}})"},
+        {"[[1,2]]", "[[]]", "[[]]"}};
     for(const auto& i: cases) {
         EXPECT_EQ(pasted(i.target, i.text), i.after);
         EXPECT_EQ(panel.warnings, "") << i.text;
@@ -308,66 +432,100 @@
 
 TEST_F(UiClipboardTest, MissingValueTakesNullOnly) {
     panel.setDocument("{}");
-    const auto paste = [this](const char* const text) {
-        panel.frame.clipboard = text;
-        panel.show([this, isFirst = true]() mutable {
-            panel.ui.pushScope("new");
-            if(isFirst)
-                panel.ui.pasteValue();
-            isFirst = false;
-            panel.ui.popScope();
-        });
-        return panel.document();
-    };
     // A missing member is created only by pasting null; any other value is a type mismatch.
-    EXPECT_EQ(paste("1"), "{}");
-    EXPECT_EQ(panel.warnings, Mismatch);
-    EXPECT_EQ(paste("null"), R"({"new":null})");
+    for(const char* const text: {"1", "false", R"("")", "[]", "{}"}) {
+        EXPECT_EQ(pastedAt("new", text), "{}");
+        EXPECT_EQ(panel.warnings, Mismatch) << text;
+    }
+    EXPECT_EQ(panel.manager.changeCount(), 0);
+    EXPECT_EQ(pastedAt("new", "null"), R"({"new":null})");
+    EXPECT_EQ(panel.warnings, "");
+    EXPECT_EQ(panel.manager.changeCount(), 1);
 }
 
 TEST_F(UiClipboardTest, CopyGivesTheWholeValue) {
-    panel.setDocument(R"({"v":{"a":[1,{"b":null}],"c":"\"\u0001"}})");
-    panel.show([this, isFirst = true]() mutable {
-        panel.ui.pushScope("v");
-        if(isFirst)
-            panel.ui.copyValue();
-        isFirst = false;
-        panel.ui.popScope();
-    });
-    EXPECT_EQ(panel.frame.clipboard, R"({"a":[1,{"b":null}],"c":"\"\u0001"})");
+    const char* const value = R"({"a":[1,{"b":null}],"c":"\"\u0001"})";
+    EXPECT_EQ(copied(value), value);
+}
+
+TEST_F(UiClipboardTest, CopiedTextIsPastedBack) {
+    const char* const values[]{"null", "false", "true", "0", "-2.5", "0.1", "18446744073709551615",
+        R"("")", R"("\"\\\n\u0001é")", "[]", "{}", R"([[],{"a":[1,"b"]}])"};
+    int count = 0;
+    for(const char* const value: values) {
+        const std::string text = copied(value);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << value;
+        EXPECT_EQ(pasted(value, text.c_str()), value);
+        EXPECT_EQ(panel.warnings, "") << value;
+        // The target equals the text, so only the history tells that it was pasted.
+        ++count;
+        EXPECT_EQ(panel.manager.changeCount(), count) << value;
+    }
 }
 
 TEST_F(UiClipboardTest, CopyOfNothingIsNull) {
-    panel.show([this] {
-        panel.ui.pushScope("missing");
-        panel.ui.copyValue();
-        panel.ui.popScope();
-    });
-    // Copying a missing member gives the JSON text null.
+    const std::string before = panel.document();
+    callOnce("missing", &Ui::copyValue);
+    // Copying a missing member gives the JSON text null, and doesn't create the member.
     EXPECT_EQ(panel.frame.clipboard, "null");
+    EXPECT_EQ(panel.document(), before);
+    EXPECT_EQ(panel.manager.changeCount(), 0);
+}
+
+TEST_F(UiClipboardTest, PasteReplacesWhatIsAtThePath) {
+    const char* const before = R"({"list":[1,2,{"a/b":3}],"m~n":4})";
+    // An element is overwritten and not inserted; keys are escaped in the scope and in the change.
+    struct {
+        const char *path, *text, *after, *change;
+    } const cases[]{
+        {"list/1", "5", R"({"list":[1,5,{"a/b":3}],"m~n":4})", "Change /list/1: 2 -> 5"},
+        {"list/2/a~1b", "8", R"({"list":[1,2,{"a/b":8}],"m~n":4})",
+            "Change /list/2/a~1b: 3 -> 8"},
+        {"m~0n", "9", R"({"list":[1,2,{"a/b":3}],"m~n":9})", "Change /m~0n: 4 -> 9"}};
+    for(const auto& i: cases) {
+        panel.setDocument(before);
+        EXPECT_EQ(pastedAt(i.path, i.text), i.after);
+        EXPECT_EQ(panel.lastChange(), i.change);
+        panel.manager.undoLast();
+        EXPECT_EQ(panel.document(), before) << i.path;
+    }
 }
 
 /* What a project's file holds isn't a mistake of the program, and inserting into it would end the
    process */
 TEST_F(UiClipboardTest, NothingIsInsertedIntoAPlainValue) {
     panel.setDocument(R"({"list":"text","none":null})");
-    panel.frame.clipboard = "null";
     for(const char* const path: {"list/0", "list/-1", "none/0"}) {
-        panel.show([this, path, isFirst = true]() mutable {
-            // A scope with a slash pushes two levels, which is why two pops follow; the leaf under
-            // a string or a null cannot be written, so the document stays unchanged and a warning
-            // is given.
-            panel.ui.pushScope(path);
-            if(isFirst)
-                panel.ui.pasteValue();
-            isFirst = false;
-            panel.ui.popScope().popScope();
-        });
-        EXPECT_EQ(panel.document(), R"({"list":"text","none":null})");
+        // The leaf under a string or a null cannot be written, so the document stays unchanged and
+        // a warning is given.
+        EXPECT_EQ(pastedAt(path, "null"), R"({"list":"text","none":null})");
         EXPECT_EQ(panel.warnings,
             std::string{"Ui: can't write /"} + path +
                 ", its parent is neither an array nor an object\n");
     }
+}
+
+/* Handlers hear of a change when it's made already. The size is edited at the root, so the
+   exception skips no popScope() of the fixture. */
+TEST_F(UiClipboardTest, PasteStaysWhenAHandlerThrows) {
+    panel.throwAt("size");
+    panel.frame.clipboard = "5";
+    shortcut("size", ImGuiKey_V);
+    EXPECT_EQ(panel.caught, 1);
+    EXPECT_EQ(panel.lastChange(), "Change /size: 2.5 -> 5");
+
+    panel.frame.clipboard = "6";
+    openMenu("size");
+    choose("Paste");
+    EXPECT_EQ(panel.caught, 2);
+    EXPECT_EQ(menu(), "");
+    EXPECT_EQ(panel.lastChange(), "Change /size: 5 -> 6");
+    EXPECT_EQ(panel.manager.changeCount(), 2);
+
+    /* The panel is still good for the next user */
+    shortcut("a", ImGuiKey_C);
+    EXPECT_EQ(panel.frame.clipboard, "[1,2.5,3]");
+    EXPECT_EQ(panel.caught, 2);
 }
 
 TEST_F(UiClipboardTest, SecondOfTwoEqualLabelsHasAMenuAndAPathOfItsOwn) {
